In the order panel, 订单欠款 and 二销欠款 look the same whether the customer still owes money or has paid in full, so an employee has to read the digits to notice an open balance. Show either amount in red while it is above zero, and in the normal colour once it is settled or overpaid. The amounts themselves stay as they are.

Today the helper `arrears` subtracts the paid amount from the due amount in whole fen and returns only the text from `Fen::toText`. `replyOrderPay` puts that text into the `OrderArrears` and `TwoSalesArrears` labels. The sign of the difference is known inside the helper but is lost once it becomes a string, so nothing on the label sets an open balance apart from a settled one.

The decision belongs where the number still exists. I turn the helper into `showArrears`, which takes the value label and the label holding the due amount, sets the text and chooses the colour from the same `owed` value. Keeping `arrears` as it is and parsing its text again in `replyOrderPay` would also work, but it would convert the amount back and forth and repeat the comparison for both labels. For the colour I use a style sheet on the label itself. A dynamic property matched by a rule in a parent's style sheet, like the `secTitle` property elsewhere in the panel, is the other candidate. However, Qt does not re-evaluate such rules by itself when a property changes after the widget has been polished, so each reply would need an explicit unpolish and polish. Calling `setStyleSheet` on the label takes effect at once. It sets only `color`, so the font size the label gets from the panel should still apply, which is worth a quick look on screen.

Take a due amount of 1000 with `order_total` 600. The present lines show "400.00" in the ordinary colour, and the new lines show the same "400.00" in red. With a due amount of 1000 and `order_total` 1200, both versions show "-200.00", and the new lines leave it in the ordinary colour because the customer owes nothing. The condition is strictly `owed > 0`, so "0.00" is plain as well.

An order that carries no amounts gives 0 minus 0, because `Fen::fromText` counts empty text as 0, and that stays plain too. `replyOrderPay` is a public slot and can run more than once on the same window, so the colour must also go away: when nothing is owed, the helper sets an empty style sheet, which clears the red left by an earlier reply. The due amount is still read back from its label, so both calls keep their place after the loop that fills the keyed values. The comment with the 1000 and 600 example now mentions the colour.

A test should send a reply with an open balance and check that the text is "400.00" and that the label's own style sheet is not empty. It should then send a fully paid order to the same window and check for "0.00" and an empty style sheet. An overpaid order deserves a case of its own, since a test for "not zero" instead of "above zero" would colour it wrongly. The second sale should be checked separately with `order_photo_total`, so that one label being red does not depend on the other.

@@ -85,11 +85,16 @@
     return title;
 }
 
-// Owed = due minus paid, in whole fen.
-QString arrears(const QString &due, const QJsonObject &order, const char *paidKey)
+// Shows owed = due minus paid, in whole fen, in the label `value`. The due amount is read from the
+// label `due`, the paid one from the reply's order object. An amount still owed is red; a settled
+// or overpaid one keeps the panel's own colour.
+void showArrears(QLabel *value, const QLabel *due, const QJsonObject &order, const char *paidKey)
 {
     const qint64 paid = Fen::fromText(FormPost::text(order, QLatin1String(paidKey)));
-    return Fen::toText(Fen::fromText(due) - paid);
+    const qint64 owed = Fen::fromText(due->text()) - paid;
+    value->setText(Fen::toText(owed));
+    // The empty style sheet takes the red of an earlier reply off again.
+    value->setStyleSheet(owed > 0 ? QStringLiteral("color:#d0021b;") : QString());
 }
 } // namespace
 
@@ -200,12 +205,12 @@
         ->setText(FormPost::text(order, QStringLiteral("samplestarttime")) + QLatin1Char(':')
             + FormPost::text(order, QStringLiteral("samplestartmin")));
     // The due amount is read back from the label the loop above just set, so this step must follow
-    // the loop: a due 订单应收价 of 1000 with order_total 600 shows 400 owed.
-    orderInfoValues.at(OrderArrears)
-        ->setText(arrears(orderInfoValues.at(DuePrice)->text(), order, "order_total"));
+    // the loop: a due 订单应收价 of 1000 with order_total 600 shows 400.00 in red.
+    showArrears(
+        orderInfoValues.at(OrderArrears), orderInfoValues.at(DuePrice), order, "order_total");
     // The same for the second sale: 二销价格 minus order_photo_total.
-    orderInfoValues.at(TwoSalesArrears)
-        ->setText(arrears(orderInfoValues.at(TwoSales)->text(), order, "order_photo_total"));
+    showArrears(orderInfoValues.at(TwoSalesArrears), orderInfoValues.at(TwoSales), order,
+        "order_photo_total");
 
     // Each record of the "payfor" array becomes one PayInfoModelStu, and refreshPayTable then
     // shows payInfoList row by row.
